The state-range test for the internal entries refuses the probe only in state 6 and the statistics query only in state 2. Neither state borders the accepted range, so a range that is one state too wide would pass unnoticed. Check the refusal in the states directly beside those ranges.

The case table gives each internal entry an invocation state and the expected outcome. For refusals, the probe has one case, "probe outside 4" in state 6, and the statistics query has one, "statistics outside 5-7" in state 2. As the names say, the probe belongs to state 4 and the statistics to states 5 to 7. State 6 is two above the probe's only state, and state 2 is three below the first statistics state, so both cases miss the borders where an off-by-one in a state pair would show.

Suppose the probe's range were 4 to 5 by mistake. The present case in state 6 would still be refused and the test would pass. A case in state 5 expects -1 with 1389, and would fail because the call would get past the state check. Likewise, if the statistics range began at 4, the present case in state 2 would still be refused, while a case in state 4 would probably get 0 and a null statistics pointer instead of the expected refusal.

I add the probe in states 3 and 5 and the statistics query in state 4. The statistics range needs no case above it, because 7 is the highest invocation state. I keep the cases in states 6 and 2 and do not move them to the borders, since a state further out is still worth refusing. Separate table rows also suit the existing form, as each row carries its own description and a failure then says which border is wrong.

The call wrapper compares the state with the entry's allowed range before it runs the entry's work, so a refused probe should not touch its block. The new cases therefore check just the return value and the error number, and a zeroed ProbeBlock and a null statistics pointer are enough as arguments. Nothing in the engine has to change, because these refusals follow from the ranges it already documents.

@@ -579,6 +579,19 @@
          return r;
        },
        0, 0},
+      // The states on either side of 4 show that the range is exactly one state wide.
+      {"probe just below 4", 3,
+       [](int h) {
+         ProbeBlock block{};
+         return varn_probe_internal(h, &block);
+       },
+       -1, 1389},
+      {"probe just above 4", 5,
+       [](int h) {
+         ProbeBlock block{};
+         return varn_probe_internal(h, &block);
+       },
+       -1, 1389},
       {"probe outside 4", 6,
        [](int h) {
          ProbeBlock block{};
@@ -595,6 +608,13 @@
          return r;
        },
        0, 0},
+      // Only the lower border can be crossed, because 7 is the highest state there is.
+      {"statistics just below 5", 4,
+       [](int h) {
+         void* statistics = nullptr;
+         return varn_statistic_internal(&statistics, h);
+       },
+       -1, 1389},
       {"statistics outside 5-7", 2,
        [](int h) {
          void* statistics = nullptr;
